The engine's session tests spend time on image work that none of their checks depend on. The fixture synthesises the same photo again before every test. The life-cycle test runs a full assertion macro for each pixel of the status image. The preconditions test synthesises a second photo although only its size matters. Please cut this cost, which is felt most in unoptimised and sanitizer runs. Each test must still own an image that no other test can affect. A wrong status byte must still be reported with its column, its row and both values.

The avoidable work sits in three places. `SetUp` assigns `photoWithHole()` to `m_image`, so the photo is synthesised anew for every test in the fixture. The status check at the start of the life-cycle test evaluates `ASSERT_EQ` once per pixel. The preconditions test calls `syntheticPhoto(100, 100)` only to obtain a status image of the wrong size. None of this is engine work, so it adds to the run without testing anything more.

The photo takes no input from the test, because `photoWithHole()` has no parameters. I can therefore build it once, in a function-local static behind a small accessor, and let `SetUp` copy it into `m_image`. Copying a block of samples should be much cheaper than computing them. I keep the copy rather than pointing the tests at the shared photo, because `describe` takes a non-const `RgbaImage8&` and hands the engine a writable `void*`. With a private copy, a stray write by the engine stays inside the test that caused it.

When the static is initialised matters, because some tests make allocations fail on purpose. The first use is in `SetUp`, before a test body can switch failing on, and the fixture's `TearDown` calls `stopFailingAllocations()` before the next test starts. Neither the single construction nor the later copies can therefore hit an injected failure. The accessor returns a const reference, so a test cannot change the shared photo by accident. If the test runner starts a separate process for each test, the photo is still built once per process and this part saves nothing, but it costs only one extra copy.

The per-pixel check is the hottest loop. For a 320 by 240 image it evaluates 76,800 assertions, and each one goes through GoogleTest's comparison helper and result object, which is heavy without inlining. I want the same comparison over the same bytes, with the macro reached only when something is wrong. So I fill a row of expected values from the source alpha, reuse that buffer for all rows, and let `std::mismatch` compare it with the status row. `<algorithm>` is already needed for `std::minmax_element`, so no include changes.

I prefer `std::mismatch` to `memcmp` because it returns the position of the first difference, which the failure message needs. Suppose the source alpha at column 7, row 5 is 254 and the engine wrongly writes 1 there. Today 1,607 assertions pass, and the next one fails with 1 against an expected 0 and the message "7, 5". In the new form rows 0 to 4 match, row 5 stops at offset 7, and `ASSERT_EQ` fails with the same two values and the same "7, 5". When every byte is right, the loop makes 240 row comparisons and evaluates no assertion.

The details of the check have to survive. The expected value still comes from the exact test for 255, so an alpha of 254 still demands 0. The scan still runs in row order and stops the test at the first wrong byte, as it does today. Only the image's width is compared in each row, so any padding the stride might add stays out of it. I convert the expected byte to `int` in the assertion so that it is still printed as a plain number.

In the preconditions test, the photo behind `other` matters only through its size. I can describe the top-left 100 by 100 corner of `m_image` by copying its descriptor and reducing width and height. The stride must remain that of the full image, since `DvImageDesc` defines it as the distance from one row to the next. A row of 100 RGBA pixels needs 400 bytes, which fits well inside a 320-pixel row. The status image is still 100 by 100, so both calls must still answer `DvBadImage`.

I leave the allocation-failure tests at their present image size. A smaller image might make each round cheaper, but it could also change which allocations the engine makes, and that would weaken what they cover. No new test is needed, because the existing checks already pin the behaviour down: the status image must match the photo's alpha byte for byte, and a wrongly sized one must be refused.

@@ -39,6 +39,14 @@
     return image;
 }
 
+// The photo is the same for every test, so it is synthesised once, on first use. SetUp is that
+// first use, which keeps the construction clear of the allocation failures that tests inject.
+const RgbaImage8& sharedPhoto()
+{
+    static const RgbaImage8 photo = photoWithHole();
+    return photo;
+}
+
 // Returns the variable's text, or "" when the engine leaves text null. A failed lookup is reported
 // under the variable's name, but the test keeps running.
 std::string variableText(DvSession* s, const char* name)
@@ -55,7 +63,9 @@
     // made.
     void SetUp() override
     {
-        m_image = photoWithHole();
+        // A copy, because the engine gets a writable pointer to the samples: whatever happens to
+        // them stays within this test.
+        m_image = sharedPhoto();
         m_library = DvInit();
         ASSERT_NE(m_library, nullptr);
     }
@@ -77,10 +87,18 @@
     EXPECT_EQ(status->stride, 320u);
     EXPECT_EQ(status->pixelType, DvPixelStatus);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(status->data) % 4, 0u);
-    for (int y = 0; y < imageHeight; ++y)
+    // Whole rows are compared, and the assertion macro runs only for the first wrong byte: one
+    // assertion per pixel would dominate the test in unoptimised builds.
+    std::vector<unsigned char> expected(imageWidth);
+    for (int y = 0; y < imageHeight; ++y) {
+        const unsigned char* const source = m_image.row(y);
         for (int x = 0; x < imageWidth; ++x)
-            ASSERT_EQ(status->data[y * status->stride + x], m_image.row(y)[4 * x + 3] == 255 ? 1 : 0)
-                << x << ", " << y;
+            expected[x] = source[4 * x + 3] == 255 ? 1 : 0;
+        const unsigned char* const actual = status->data + y * status->stride;
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual);
+        if (want != expected.end())
+            ASSERT_EQ(*got, int(*want)) << want - expected.begin() << ", " << y;
+    }
 
     // A fresh session covers the whole image, has an empty dirty rectangle, has no analysis or
     // outlines, and has no parent.
@@ -498,10 +516,14 @@
     EXPECT_EQ(DvSelect(sub, status, &stroke, 2, 1, 1, 1.0f, nullptr), DvNoSegmentation);
 
     // A status image of another size is refused as a bad image.
-    RgbaImage8 small = testsupport::syntheticPhoto(100, 100);
+    // Only the size matters here, so the source is the top-left corner of the test's own photo,
+    // with the photo's stride.
+    DvImageDesc corner = describe(m_image);
+    corner.width = 100;
+    corner.height = 100;
     // A 100 by 100 status image does not match the 320 by 240 session. The engine rejects it as a
     // bad image, and the library stays alive.
-    DvImage* other = DvNewStatusImage(m_library, describe(small));
+    DvImage* other = DvNewStatusImage(m_library, corner);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(DvSetStatusInSession(sub, other), DvBadImage);
     EXPECT_EQ(DvSetStatus(session, other, &stroke), DvBadImage);
